Several tests of the request window promise more than they check. The faulty-list test says that nothing is written, and the failed-write test says that the run takes back what it wrote, yet each reads a field or two of a single build-up line. A stray write elsewhere would pass unnoticed.

These two tests, and the run over branch 1.1, should hold the description, discount and coefficient of all numbered build-up lines to their expected values. Runs over a single task, each branch and the whole quotation should also be shown to change exactly the lines of their scope.

The request window writes to many lines in one go, so the damage worth fearing is a write to a line that nobody meant to touch. The tests that guard against it work by sampling. After a refused list, the loop reads the discount and the description of line 2 of task 1.1.1 and nothing else. After a failed write, the test reads the description of line 1 of the same task. Both tests make a claim about the whole table and support it with one line.

The failed write is the clearest case. The first request sets every description to "vu", and the second fails on line 2 of task 1.1.1 because the discount is protected. Line 1 is complete by then, and line 2 has probably received its new description already, since the run seems to apply all the requests to a record before it moves on. The present check reads "Mur porteur" on line 1 and is satisfied. If the roll-back restored line 1 and left "vu" on line 2, the test would still pass.

The refused list has the same hole. Its first case holds a valid request that gives a discount of 5 to lines with a positive quantity, followed by a faulty one. Suppose a regression ran the valid request over some lines before it refused the list, and reached "Dalle" in task 1.1.2 but not "Cloison". The present lines would read 0 and "Cloison" on line 2 of task 1.1.1 and accept the result.

I could add more LineField calls, one for each line and field. That makes about twenty calls per test for this small quotation, and the reader would have to work out which line is missing. It would also repeat in each test what the fixture's content already states. What these tests need is a comparison of two states of the table, so I read the table once before the window opens and once afterwards.

AllLines does that reading. It selects the task, the line number, the description, PriceOff and CoeffOnPrice from "Minute", and returns a map from a line key to a LineValues. These are the three values that the requests of the tests I touch assign, so a stray effect of such a request would show in one of them. I leave out the computed columns on purpose: a recalculation may legitimately rewrite them, and the tests would then fail for a reason that has nothing to do with requests.

Line 0 of each task is left out too. The fixture gives it no text and a quantity of zero, and the tests address the user's lines from 1 upwards. A null number is read as 0, because RowView::Number returns 0 for a null. The comparison therefore does not tell an empty coefficient from a zero one. I accept that, because a LineField result passed through toDouble has the same limit, and I say so in the comment.

The map's key is the task index and the line number joined into a std::string. I prefer this to a pair of QString and int because GoogleTest prints a std::string legibly when two maps differ. LineValues has a PrintTo for the same reason: without it, a failure would show the bytes of the structure. Expected values are changed through at(), so a misspelt key throws instead of quietly adding an entry.

An empty result would make a before-and-after comparison pass without proving anything. AllLines therefore expects at least one line each time it reads. This keeps the guard in one place and spares each test a count of its own.

For the run over branch 1.1, the expected table starts from the stored one and receives the changes that the three requests imply. Line 1 of task 1.1.1 is blanked, which gives an empty description, a discount of 0 and a coefficient of 1. Line 2 of that task and both lines of task 1.1.2 have quantities of 12, 20 and 5, all above 4, so they take a discount of 10 and a coefficient held at 5. "Enduit" has a quantity of exactly 4 and must stay as it was, which also pins the strict comparison. Both lines of task 1.2.1 must stay as well.

A single branch does not say much about how the scope is applied, so I add a test that runs the same condition over four scopes in turn. With [Quantité] > 4, task 1.1.1 alone changes "Cloison". Branch 1.1 changes "Cloison", "Dalle" and "Chape". Branch 1.2 changes "Peinture", and the whole quotation changes all four. The scope of one task is the telling one here, because its sibling 1.1.2 has two lines that meet the condition and must not be reached.

The four runs share one quotation, and the expected table is carried from one to the next. Each run gives a different discount, namely 2, 3, 6 and 10, so a run that wrote nothing would be noticed, and so would one that overwrote the result of an earlier run outside its scope. After the third run, for instance, "Cloison" must still hold 3 while "Peinture" holds 6. The panel's first counter is compared with the number of lines expected to change, which ties what the user is told to what the table holds.

In the refused-list loop I take the stored table once, before the loop, and compare it after each of the three cases. All of them must leave the quotation untouched, so one reference is enough, and a write in an early case would be reported under that case's own trace. The failed-write test takes its reference before the write filter is set and compares after the filter is lifted. The filter concerns writes, so it has no bearing on either reading.

The existing single-line checks stay. They name the precise effect that each test is about, and when one of them fails it is quicker to read than a difference between two maps. The comment above the class does need to change, because it says that the subclass adds nothing to the shared fixture, and that is no longer so. I keep the helpers in this subclass and not in the shared fixture, because the need I am meeting is that of the quotation tests.

These checks rest on one assumption: opening and closing the window must not by itself alter a description, a discount or a coefficient. Closing after a run marks tasks for recalculation, and those marks are kept in another table, so I expect the assumption to hold. If one of the new comparisons ever failed for that reason, it would still be worth knowing, because those three values belong to the user.

@@ -16,14 +16,56 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using testsupport::TaskIndex;
 using ui::TestScript;
 
-// The subclass adds nothing to the shared fixture; it only gives these tests a suite name of their
-// own. Helpers such as OpenQuotation, InQuotationWindow, Type and LineField come from the base.
-class ModifAutoQuotationTest : public testsupport::ModifAutoTest {};
+// The values of a build-up line that the requests of these tests assign. A null number reads as 0.
+struct LineValues {
+    QString description;
+    double discount;
+    double coefficient;
+
+    bool operator==(const LineValues& other) const {
+        return description == other.description && discount == other.discount && coefficient == other.coefficient;
+    }
+    // Found by the test library, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const LineValues& l, std::ostream* os) {
+        *os << l.description.toStdString() << " | " << l.discount << " | " << l.coefficient;
+    }
+};
+
+// The subclass gives these tests a suite name of their own and a reading of all the build-up lines
+// at once, for the tests that tell what a run must leave alone. Helpers such as OpenQuotation,
+// InQuotationWindow, Type and LineField come from the base.
+class ModifAutoQuotationTest : public testsupport::ModifAutoTest {
+protected:
+    using LineTable = std::map<std::string, LineValues>;
+
+    // A plain string, so that a failed comparison shows it legibly.
+    static std::string LineKey(const QString& task, int line) {
+        return (task + QStringLiteral(" / ") + QString::number(line)).toStdString();
+    }
+    // The numbered lines of the open quotation, as the window's connection reads them now. Line 0
+    // of a task holds no text or quantity of the user and is left out.
+    static LineTable AllLines(Poste& w) {
+        LineTable lines;
+        w.State().MinuteObjectDatabase->ReadRows(
+            QStringLiteral("SELECT \"TaskIndex\", \"LineNumber\", \"Description\", \"PriceOff\", \"CoeffOnPrice\" "
+                           "FROM \"Minute\" WHERE \"LineNumber\" > 0"),
+            {}, [&](const db::RowView& row) {
+                lines[LineKey(row.Text(0), int(row.Number(1)))] = {row.Text(2), row.Number(3), row.Number(4)};
+            });
+        // Two empty tables would be equal and prove nothing.
+        EXPECT_FALSE(lines.empty());
+        return lines;
+    }
+};
 
 // One way of opening the window. The four numbers go into the globals DialogNumber8, 9, 2 and 3
 // before the window is built, and the window picks its mode from their combination. The other
@@ -196,6 +238,8 @@
     // These messages break their lines with a bare carriage return, not with a line feed, and the
     // comparison is made on the full text, so the expected strings have to be built the same way.
     const QString CR = QStringLiteral("\r");
+    // One reference serves all the cases, since none of them may write.
+    const LineTable stored = AllLines(*w);
     // In the first case request 1 is valid and request 2 gives a text to a numeric field. The
     // expected selection starts right after the first semicolon, leading blank included, and stops
     // before the second. The quantity 1,5 is written with the decimal comma that the message
@@ -245,6 +289,8 @@
         if (c.selected) {
             EXPECT_EQ(selected, QString::fromUtf8(c.selected));
         }
+        // The valid request of a refused list must not have reached any line.
+        EXPECT_EQ(AllLines(*w), stored);
         EXPECT_EQ(LineField(*w, {1, 1, 1}, 2, QStringLiteral("PriceOff")).toDouble(), 0.0);
         EXPECT_EQ(LineField(*w, {1, 1, 1}, 2, QStringLiteral("Description")).toString(), QStringLiteral("Cloison"));
     }
@@ -256,6 +302,7 @@
 TEST_F(ModifAutoQuotationTest, ARunChangesTheLinesOfItsBranchAndMarksItsTasks) {
     Poste* w = OpenQuotation();
     ASSERT_NE(w, nullptr);
+    const LineTable stored = AllLines(*w);
     // Reset before the run so that the nonzero value checked at the end can only come from what
     // follows.
     w->State().NeedToSave = 0;
@@ -322,6 +369,61 @@
     EXPECT_EQ(marks, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_TRUE(ModifAutoApplied);
     EXPECT_NE(w->State().NeedToSave, 0);
+    // The whole table: one line blanked, three lines discounted, and the others as they were
+    // stored. "Enduit", with a quantity of exactly 4, is among those left alone.
+    LineTable expected = stored;
+    expected.at(LineKey(TaskIndex({1, 1, 1}), 1)) = {QString(), 0.0, 1.0};
+    for (const std::string& key : {LineKey(TaskIndex({1, 1, 1}), 2), LineKey(TaskIndex({1, 1, 2}), 1),
+                                   LineKey(TaskIndex({1, 1, 2}), 2)}) {
+        LineValues& line = expected.at(key);
+        line.discount = 10.0;
+        line.coefficient = 5.0;
+    }
+    EXPECT_EQ(AllLines(*w), expected);
+}
+
+// A scope, the discount that a run over it gives to the quantities above 4, and the keys of the
+// lines that must receive it.
+struct ScopeRun {
+    QString index;
+    const char* text;
+    int discount;
+    std::vector<std::string> changed;
+};
+
+// Runs the same condition over one task, each branch and the whole quotation. The quotation is
+// the same throughout and each run gives another discount, so a run that wrote nothing, or that
+// went over the lines of an earlier one outside its scope, would show in the table.
+TEST_F(ModifAutoQuotationTest, ARunReachesTheLinesOfItsScopeAndNoOthers) {
+    Poste* w = OpenQuotation();
+    ASSERT_NE(w, nullptr);
+    // The four lines with a quantity above 4.
+    const std::string cloison = LineKey(TaskIndex({1, 1, 1}), 2);
+    const std::string dalle = LineKey(TaskIndex({1, 1, 2}), 1);
+    const std::string chape = LineKey(TaskIndex({1, 1, 2}), 2);
+    const std::string peinture = LineKey(TaskIndex({1, 2, 1}), 1);
+    const std::vector<ScopeRun> cases = {
+        {TaskIndex({1, 1, 1}), "1.1 [Minute]", 2, {cloison}},
+        {TaskIndex({1, 1}), "1 [ ] [Branche]", 3, {cloison, dalle, chape}},
+        {TaskIndex({1, 2}), "2 [ ] [Branche]", 6, {peinture}},
+        {TaskIndex({1}), "Total [Devis complet]", 10, {cloison, dalle, chape, peinture}},
+    };
+    // Carried from one run to the next: what a run does not reach keeps the earlier discount.
+    LineTable expected = AllLines(*w);
+    for (const ScopeRun& c : cases) {
+        SCOPED_TRACE(c.text);
+        int counted = 0;
+        InQuotationWindow(*w, c.index, QString::fromUtf8(c.text), [&](ModifAuto& f) {
+            Type(f, QStringLiteral("SI [Quantité] > 4 ALORS [Remise] = %1 ;").arg(c.discount));
+            f.Button[5]->click();
+            counted = f.Label4[0]->text().toInt();
+        });
+        for (const std::string& key : c.changed)
+            expected.at(key).discount = c.discount;
+        // What the panel tells the user agrees with what the table holds.
+        EXPECT_EQ(counted, int(c.changed.size()));
+        EXPECT_EQ(AllLines(*w), expected);
+    }
 }
 
 // Stops a long run from inside its own event processing and checks that the panel's counters agree
@@ -442,6 +544,7 @@
 TEST_F(ModifAutoQuotationTest, AFailedWriteStopsTheRunAndTakesBackWhatItWrote) {
     Poste* w = OpenQuotation();
     ASSERT_NE(w, nullptr);
+    const LineTable stored = AllLines(*w);
     // The lines' discount cannot be changed on this handle.
     db::WriteFilter filter;
     filter.table = QStringLiteral("Minute");
@@ -471,6 +574,9 @@
     const ui::DialogRecord* told = TestScript::FindMessageStartingWith(QStringLiteral("Le traitement s'est arrêté sur la ligne 2 de la tâche ") + TaskIndex({1, 1, 1}));
     ASSERT_NE(told, nullptr) << testsupport::ScriptLog();
     EXPECT_EQ(told->icon, ui::vbCritical);
+    // All the lines are back, the one that failed included: its description must not keep the
+    // text of the first request.
+    EXPECT_EQ(AllLines(*w), stored);
     // Line 1 had been written before the failure: taken back.
     EXPECT_EQ(LineField(*w, {1, 1, 1}, 1, QStringLiteral("Description")).toString(), QStringLiteral("Mur porteur"));
 }
